Which palette a logo frame gets, and how many colours that palette must have, are decided by two separate tests of the frame number that have to agree. The size is also checked only after the picture has been reduced to the palette. Make that decision in one place and check the size before the palette is used. The generated frames and the error for a wrong size must stay as they are.

The end of `MakeLogoFrame` asks `frame == 0` twice in a row. The first test chooses between `GlintPalette()` and `FlarePalette()`, and the second chooses between `kGlintPaletteSize` and `kFlarePaletteSize`. The two answers belong together, but nothing ties them to each other. If someone gave another frame the short palette and changed only the first test, the size check would reject a palette that is perfectly good. The rule for the palettes also sits at the tail of a function whose main job is to paint the canvas.

The check comes late as well. It reads `out.palette` after `Quantize` has already mapped the canvas. The comment on the flare ramps says that 256 entries are the most a one-byte index can address, so a palette that is too long should be stopped before any pixel is mapped to it. Suppose `kVioletRamp` grew from 26 to 27. A later frame would then have 257 colours, and the present lines hand all of them to `Quantize` before they throw. With the check in front, the same `std::logic_error` with the same text comes before the mapping starts.

I turn `FlarePalette` into `LogoPalette(int frame)`. It starts from `GlintPalette()`, as `FlarePalette` does now, and expects `kGlintPaletteSize`. For any frame other than 0 it appends the three violet ramps and raises the expectation to `kFlarePaletteSize`. Growing the palette and raising the expected size then happen in the same branch and cannot drift apart. A smaller step would be to keep both palette functions and store the result of `frame == 0` in a local variable. That removes the repeated test, but it leaves the size apart from the ramps that produce it. Returning early for frame 0 would save a level of indentation, but that path would then need a check of its own.

The results do not change for valid frames. Frame 0 gets the 206 glint colours and is checked against 206, both now and afterwards. Frame 3 gets 206 + 26 + 12 + 12 = 256 colours in the same order and is checked against 256. The order matters because the palette position of a colour is what each pixel stores, so I keep the ramps, their key colours and their sequence untouched. The one assumption is that `Quantize` copies the palette it receives into `out.palette` unaltered. It probably does, since its declaration describes a mapping to the entries of the given palette, and in that case checking the argument is equivalent to checking the result.

The asset generator writes each returned frame to an 8-bit BMP, so the best test is that the files for all five frames come out byte for byte the same. A smaller test can call `MakeLogoFrame` and expect 206 palette entries for frame 0 and 256 for frames 1 to 4, with the first 206 entries equal in all of them. The wrong-size error cannot be reached from outside while the ramp constants are right, so it remains a guard for whoever changes them.

@@ -55,16 +55,22 @@
   return palette;
 }
 
-// The three added ramps fill the palette exactly: 206 + 26 + 12 + 12 = 256, the most that a
-// one-byte index can address.
-std::vector<QRgb> FlarePalette() {
+// The palette of frame `frame`: the glint's colours, and after frame 0 the flare's as well.
+std::vector<QRgb> LogoPalette(int frame) {
   std::vector<QRgb> palette = GlintPalette();
-  AppendRamp(
-      palette,
-      {QColor(6, 3, 14), QColor(60, 35, 120), QColor(150, 100, 255), QColor(225, 205, 255), QColor(255, 255, 255)},
-      kVioletRamp);
-  AppendRamp(palette, {QColor(170, 30, 120), QColor(255, 110, 200), QColor(255, 200, 245)}, kVioletOverRedRamp);
-  AppendRamp(palette, {QColor(40, 50, 160), QColor(110, 120, 255), QColor(180, 190, 255)}, kVioletOverBlueRamp);
+  std::size_t expected = kGlintPaletteSize;
+  if (frame != 0) {
+    // The three added ramps fill the palette exactly: 206 + 26 + 12 + 12 = 256, the most that a
+    // one-byte index can address.
+    AppendRamp(
+        palette,
+        {QColor(6, 3, 14), QColor(60, 35, 120), QColor(150, 100, 255), QColor(225, 205, 255), QColor(255, 255, 255)},
+        kVioletRamp);
+    AppendRamp(palette, {QColor(170, 30, 120), QColor(255, 110, 200), QColor(255, 200, 245)}, kVioletOverRedRamp);
+    AppendRamp(palette, {QColor(40, 50, 160), QColor(110, 120, 255), QColor(180, 190, 255)}, kVioletOverBlueRamp);
+    expected = kFlarePaletteSize;
+  }
+  if (palette.size() != expected) throw std::logic_error("logo palette has the wrong size");
   return palette;
 }
 
@@ -104,10 +110,7 @@
     DrawLight(p, frame);
   }
   // The painter's scope has closed, so the drawing is complete before the canvas is read.
-  IndexedImage out = Quantize(canvas, frame == 0 ? GlintPalette() : FlarePalette());
-  const std::size_t expected = frame == 0 ? kGlintPaletteSize : kFlarePaletteSize;
-  if (out.palette.size() != expected) throw std::logic_error("logo palette has the wrong size");
-  return out;
+  return Quantize(canvas, LogoPalette(frame));
 }
 
 }  // namespace vorl::tools
